The tests for refused data-structure texts promise that a refusal leaves the structure unchanged, but they would miss some damage. With oversized or inconsistent counts, a reader could replace a stored value, return false and still pass, because the size stays the same. A well-formed text of a foreign kind is tried on a stack alone. A refusal should be checked against the whole saved content of the list, stack, queue, priority queue and grid, and the list, queue, priority queue and grid should also face a well-formed foreign text. A failure should name the kind at fault.

The comment above the counts test says that a refusal must leave the old content whole, but the checks after the reads compare sizes. A size shows that a structure was emptied. It does not show that the one value inside was overwritten or swapped for another. The test therefore promises more than it verifies, and a reader that damages a value before it returns false would go unnoticed.

Take a stack that holds Real(1) and a text with the stack's identifier 102, a count that is too large and one undefined value behind it. Suppose the reader stored that undefined value in slot 0 before it rejected the count. ReadText returns false and Size() is still 1, so the present lines pass. If the stack's own text is compared instead, the value is written before the read with kind word 00000000 and the double 000000000000F03F, and after the read with kind word 05000000. The two strings differ, so the new check fails as it should.

The grid has a second gap. The present lines put a Real(1) into the list, the stack, the queue and the priority queue, but they store nothing in the grid. An unset cell is already the real 0, so a grid whose cells were reset by mistake would write exactly the text it wrote before. Comparing texts would not help there until the cell holds something else, which is why I store Real(1) in cell (0, 0) first.

The foreign-identifier test does check the value, through Top()->val, but it tries the stack alone. The other kinds need a text that is sound in every respect except its identifier, because otherwise a refusal might come from the counts. The empty list text 2E01000000000000 suits the queue, the priority queue and the grid: the fields they expect beyond its end read as 0, so a reader that ignored the identifier would probably accept it as an empty structure. The list needs another kind's text, and 6600000000000000, an empty stack, does the same job. Each of the four holds a string, so a value released too early also has a chance to show.

I put the check into one small template, ExpectRefused, which writes the structure, expects ReadText to return false, and writes the structure again. WriteText already covers the counts and the values, and all five kinds offer it together with ReadText, so one function serves them all. The alternative is to compare values through GetItem, Top, Head, FindMax and CellAt. That needs separate code for each kind, and it would still pass over details such as a queue's slots outside the head and tail. The text comparison has a limit: a list's capacity is not part of its text, so this check says nothing about it.

The chain of || in the counts test is also awkward when it fails. It stops at the first structure that answers true, and the message then carries the case but not the kind. With one call per kind, every structure receives the text whatever the others answer. The kind goes into the message, and SCOPED_TRACE keeps the case name attached to failures raised inside the helper. The comment about the chain no longer applies, so it shrinks to the part that stays true.

The map stays out of this on purpose. CDS_Map::ReadText is declared to remove every entry first, so an unchanged map is not something a refusal promises. I say so in the comment on the new test, so that the missing kind does not look like an oversight. The existing size checks and the check that the stack's top is 9.0 remain, since they state the expectation directly and cost nothing.

The readers themselves should need no change. The value block is declared to be read into new storage, with nothing allocated on failure, so refused texts most likely never touch the old slots. What the tests should pin down is a false answer together with an identical written text, for foreign identifiers and for bad counts, and for the stack also with the empty and the null text.

@@ -23,6 +23,16 @@
     return Owned(text);
 }
 
+// The structure must refuse the text, and write the same text afterwards as before. That text holds
+// the counts and the values, so it also shows a value that was replaced while the size stayed.
+template <class Structure>
+void ExpectRefused(Structure& structure, const char* kind, const char* text)
+{
+    const std::string before = Owned(structure.WriteText());
+    EXPECT_FALSE(structure.ReadText(text, false)) << kind;
+    EXPECT_EQ(Owned(structure.WriteText()), before) << kind;
+}
+
 // Pins the layout: an identifier, the counts, then the values, with numbers low byte first.
 // 2E010000 is 0x12E, the list's 302, followed here by a count of 0; 66000000 is the stack's 102
 // and 5A020000 the grid's 602.
@@ -55,11 +65,30 @@
 {
     CDS_Stack stack;
     stack.Push(Real(9));
-    EXPECT_FALSE(stack.ReadText("2E01000000000000", false));
-    EXPECT_FALSE(stack.ReadText("", false));
-    EXPECT_FALSE(stack.ReadText(nullptr, false));
+    ExpectRefused(stack, "stack", "2E01000000000000");
+    ExpectRefused(stack, "stack", "");
+    ExpectRefused(stack, "stack", nullptr);
     ASSERT_EQ(stack.Size(), 1);
     EXPECT_EQ(stack.Top()->val, 9.0);
+}
+
+// The list gets the text of an empty stack, the others that of an empty list. Both are well formed,
+// so only the identifier speaks against them. The map is left out, since its ReadText removes every
+// entry first.
+TEST_F(DsText, WellFormedForeignTextLeavesTheOtherKindsUnchanged)
+{
+    CDS_List list;
+    CDS_Queue queue;
+    CDS_Priority priority;
+    CDS_Grid grid(1, 1);
+    list.Add(Str("kept"));
+    queue.Enqueue(Str("kept"));
+    priority.Add(Str("kept"), Real(9));
+    grid.SetCell(0, 0, Str("kept"));
+    ExpectRefused(list, "list", "6600000000000000");
+    ExpectRefused(queue, "queue", "2E01000000000000");
+    ExpectRefused(priority, "priority", "2E01000000000000");
+    ExpectRefused(grid, "grid", "2E01000000000000");
 }
 
 TEST_F(DsText, ReadsLowerCaseDigitsAndIgnoresATrailingNewline)
@@ -221,7 +250,8 @@
 }
 
 // Counts are weighed against the bytes that follow, here a single 4-byte value, and this has to
-// happen before the old content goes, since a refusal must leave it whole.
+// happen before the old content goes, since a refusal must leave it whole. The sizes alone would
+// not show a changed value, so the written texts are compared as well.
 TEST_F(DsText, CountsLargerThanTheTextAreRefusedAndChangeNothing)
 {
     struct Case {
@@ -259,12 +289,17 @@
         stack.Push(Real(1));
         queue.Enqueue(Real(1));
         priority.Add(Real(1), Real(1));
+        // An unset cell is the real 0 already, so a grid reset by mistake would write the same text.
+        grid.SetCell(0, 0, Real(1));
+        SCOPED_TRACE(c.what);
         const char* t = c.text.c_str();
         // Each text goes to the five structures in turn: four refuse its identifier and the fifth
-        // its counts. The || chain reaches the last one only while the others answer false.
-        EXPECT_FALSE(list.ReadText(t, false) || stack.ReadText(t, false) || queue.ReadText(t, false) ||
-                     priority.ReadText(t, false) || grid.ReadText(t, false))
-            << c.what;
+        // its counts.
+        ExpectRefused(list, "list", t);
+        ExpectRefused(stack, "stack", t);
+        ExpectRefused(queue, "queue", t);
+        ExpectRefused(priority, "priority", t);
+        ExpectRefused(grid, "grid", t);
         EXPECT_EQ(list.Size(), 1) << c.what;
         EXPECT_EQ(stack.Size(), 1) << c.what;
         EXPECT_EQ(queue.Size(), 1) << c.what;
